BandedReport::build tracks group boundaries, paging and painting in one loop, so its paging rules are hard to check. A band with zero or negative height should take no room, yet it can still affect paging. After a last row taller than the page, a report without a summary gains an extra page that holds no rows and counts in the total. Please settle the groups apart from the paging, and let a band without height neither start a page after the first nor change the space available. Reading all group keys before painting is fine. Reports with no negative heights and no overflowing bands must keep their pages.

The loop in build does three jobs at once. It detects where a group starts by comparing key with previousKey, it detects where the group ends by comparing nextKey with key, and in between it decides paging and paints. The state for this is groupFirst, previousKey, key, nextKey, newGroup and groupEnds, and the order of the assignments matters. Anyone who wants to check a paging rule has to carry all of that in their head.

The paging rule itself has a real gap. ensure starts a page when there is no page yet, or when the height does not fit and the cursor is not at the page start. It does not ask whether the height is zero. The check in fits is probably a plain comparison of m_y + height with m_bottom, so once the cursor has passed m_bottom, even a height of 0 fails it.

The cursor can pass m_bottom legitimately, because ensure deliberately lets a band that fits nowhere go on a fresh page. After such a row, build calls layout.ensure(summary.height, -1) unconditionally. The summary height defaults to 0, so a report without a summary asks for room for nothing, is refused, and gets a new page that holds no row.

A concrete case on A4 portrait uses a page height of 2970, a bottom margin of 100 and no page footer, which puts m_bottom at 2870. I take a detail height of 3000, two rows, no groups and no summary. Row 0 goes on page 1 and row 1 on page 2, and both run past 2870. The summary call then starts page 3, so the present result is three pages for two rows. With the height check in ensure, the result is two pages.

The extra page is more than wasted paper. Page numbers can be printed with a total, and at least one caller expands its counters with doc.pageCount(), so a reader would see a total of 3 and look for content that does not exist on the last page. The same gap affects a detail band of height 0 under an oversized group header: each following row of the group can start a page and repeat the header there.

Negative heights have a related problem in the sum called need. The group footer is only laid out when its height is above zero, which suggests that a height of zero or less means the band is left out, and the paint functions probably follow the same rule. In need, however, a negative groupHeader.height is subtracted from the detail height, so the row is checked for less room than it takes.

With the same m_bottom of 2870, let the cursor be at 2800, the group header height be -50 and the detail height be 100. For the first row of a group, need is 50 today, so 2850 passes and the row is placed from 2800 to 2900, which is 30 units too low. If the header counts as 0, need is 100, 2900 does not fit, and the row moves to a new page. The same reasoning applies to m_bottom: a pageFooterHeight of -70 currently moves it from 2870 to 2940, into the bottom margin.

I therefore want one small helper, roomOf, which returns the height or 0, whichever is larger. It belongs where heights are added or subtracted, namely in need and in the computation of m_bottom. ensure does not need it, because a test for height > 0 covers zero and negative values together. With that test in place, the separate groupFooter.height > 0 condition in build becomes redundant, since a footer without height can no longer start a page.

The alternative is to guard each call, for example by calling ensure for the summary only when its height is positive. That would break the report with no rows, because in that case the summary's ensure call is what creates the first page. Putting the condition inside ensure, after the !m_page check, keeps that behaviour: with no page yet, any call still starts one. It also covers the detail band without another special case.

For the grouping, I prefer to compute the groups first as row ranges and then lay them out with two nested loops. groupRanges walks the rows once, opens a range at row 0 and wherever the key differs from the current one, and extends the last range otherwise. Keys A, A, B give the ranges 0..1 and 2..2. The layout loop then knows the first and last row of a group directly, so the footer simply follows the inner loop and needs no lookahead.

Without a key function, every key is an empty QString, so all rows fall into one range. The groups flag remains necessary so that no group header or footer is painted in that case, and so that ensure still receives -1 as the continuing row. With a row count of zero the list is empty, the loop does nothing, and the summary is handled as before with the range 0..-1.

The visible consequence of this split is the order of calls. Today groupKey for row 1 is asked after row 0 has been painted, whereas afterwards all keys are read before the first band. Each key is still asked exactly once, which the present comment treats as important because a key is usually a text made for the asking. A key function that depended on what has been painted would notice, but keys are most likely read from the rows, and I accept the change. The extra memory is two integers per group.

The other rules should carry over unchanged. The first row of a group still reserves the header and the detail together, so a header is not left alone at the foot of a page. A row that continues a group still passes the group's first row to ensure, and the footer does the same. When heights are not negative and no band passes m_bottom, a height of 0 always fits today, so the new condition decides nothing differently and the pages stay the same.

Tests should pin down the oversized case first: two rows of height 3000 without a summary give two pages, and with a positive summary height they give three. A report with zero rows and no summary must still have one page. I would add a negative group header height near the bottom of the page, a zero-height detail below an oversized group header, and keys A, A, B with the footer ranges 0..1 and 2..2. A counter in the key function can confirm that each row is asked once.

@@ -1,12 +1,13 @@
 /*
  * Lays out a BandedReport on a PageDocument. Layout keeps a vertical cursor on the current page.
  * It starts a page with the page and column headers, plus the header of a group that goes on.
- * build walks the rows, finding group boundaries by comparing each row's key with its neighbours.
- * It paints group footers and the summary, and adds page footers last, once the page count is
- * known.
+ * build first splits the rows into groups, then lays out each group with its header, rows and
+ * footer. The summary follows, and the page footers come last, once the page count is known.
+ * A band of zero or negative height is left out: it takes no room and moves nothing.
  */
 #include "components/BandedReport.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ward {
@@ -23,6 +24,37 @@
 
 namespace {
 
+// The room a band of this height takes: none when the height is zero or negative.
+int roomOf(int height)
+{
+    return std::max(height, 0);
+}
+
+// The rows first..last, both included.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Splits the rows into runs of equal keys, in row order. With keys A, A, B the ranges are 0..1
+// and 2..2. Without a key function one range holds every row; without rows there is no range.
+QList<RowRange> groupRanges(const std::function<QString(int row)> &groupKey, int rowCount)
+{
+    QList<RowRange> ranges;
+    QString currentKey;
+    for (int r = 0; r < rowCount; ++r) {
+        // Each row's key is asked once: a key is usually a text made for the asking.
+        QString key = groupKey ? groupKey(r) : QString();
+        if (r == 0 || key != currentKey) {
+            ranges.append(RowRange{r, r});
+            currentKey = std::move(key);
+        } else {
+            ranges.back().last = r;
+        }
+    }
+    return ranges;
+}
+
 class Layout {
 public:
     Layout(const BandedReport &r, PageDocument &doc) : m_r(r), m_doc(doc)
@@ -30,7 +62,7 @@
         m_left = r.margins.left();
         m_width = r.setup.pageWidth() - r.margins.left() - r.margins.right();
         // m_bottom is where the content ends, above the reserved page footer band.
-        m_bottom = r.setup.pageHeight() - r.margins.bottom() - r.pageFooterHeight;
+        m_bottom = r.setup.pageHeight() - r.margins.bottom() - roomOf(r.pageFooterHeight);
     }
 
     QRect take(int height)
@@ -56,12 +88,14 @@
             paintRow(m_r.groupHeader, continuingGroupRow);
     }
     // Makes room for `height`, starting a page when needed (one band always
-    // goes on an empty page, however tall).
+    // goes on an empty page, however tall). A band without height starts no
+    // page but the first.
     void ensure(int height, int continuingGroupRow)
     {
         // With no page yet, the first call always starts one. A band that fits nowhere goes on a
-        // fresh page anyway and is not moved again.
-        if (!m_page || (!fits(height) && !atPageStart()))
+        // fresh page anyway and is not moved again. It leaves the cursor past m_bottom, where a
+        // height of 0 does not fit either, so the height is checked first.
+        if (!m_page || (height > 0 && !fits(height) && !atPageStart()))
             newPage(continuingGroupRow);
     }
     void paint(const BandedReport::Band &b)
@@ -105,30 +139,24 @@
     PageDocument doc(setup);
     Layout layout(*this, doc);
     const bool groups = bool(groupKey);
-    int groupFirst = 0;
-    // Each row's key asked once: a key is usually a text made for the asking.
-    QString previousKey, key = groups && rowCount > 0 ? groupKey(0) : QString();
-    for (int r = 0; r < rowCount; ++r) {
-        const bool newGroup = groups && (r == 0 || key != previousKey);
-        if (newGroup)
-            groupFirst = r;
-        // The group header's height is counted with the first detail row, so a header is never
-        // left alone at the foot of a page.
-        const int need = (newGroup ? groupHeader.height : 0) + detail.height;
-        // Only a row that continues a group repeats that group's header on a new page.
-        layout.ensure(need, groups && !newGroup ? groupFirst : -1);
-        if (newGroup)
-            layout.paintRow(groupHeader, r);
-        layout.paintRow(detail, r);
-        QString nextKey = groups && r + 1 < rowCount ? groupKey(r + 1) : QString();
-        // A group ends at the last row or where the next key differs. With keys A, A, B, the
-        // footer for rows 0..1 follows row 1.
-        const bool groupEnds = groups && (r == rowCount - 1 || nextKey != key);
-        if (groupEnds && groupFooter.height > 0) {
-            layout.ensure(groupFooter.height, groupFirst);
-            layout.paintRange(groupFooter, groupFirst, r);
+    // Without groups the single range holds every row, and no group band is painted.
+    const QList<RowRange> ranges = groupRanges(groupKey, rowCount);
+    for (const RowRange &group : ranges) {
+        for (int r = group.first; r <= group.last; ++r) {
+            const bool opensGroup = groups && r == group.first;
+            // The group header's room is counted with the first detail row, so a header is never
+            // left alone at the foot of a page.
+            const int need = (opensGroup ? roomOf(groupHeader.height) : 0) + roomOf(detail.height);
+            // Only a row that continues a group repeats that group's header on a new page.
+            layout.ensure(need, groups && !opensGroup ? group.first : -1);
+            if (opensGroup)
+                layout.paintRow(groupHeader, r);
+            layout.paintRow(detail, r);
         }
-        previousKey = std::exchange(key, std::move(nextKey));
+        if (groups) {
+            layout.ensure(groupFooter.height, group.first);
+            layout.paintRange(groupFooter, group.first, group.last);
+        }
     }
     // The summary's ensure creates the first page when there are no rows; its range is then 0..-1.
     layout.ensure(summary.height, -1);
